`qovhost demo` reports PSNR for the whole scene only. A loss in one small area disappears behind the gain elsewhere, and the effect of "Thin Lines" can only be judged by eye from a picture. Please add an `--areas` switch that also prints, for each close-up area and each thin-line area, the PSNR of the input and the output against the ground truth. The thin-line areas should include the result with "Thin Lines" on where the plug-in has that parameter. Values below the input's should stand out, and perfect matches should read clearly. Without the switch the report stays as it is.

The closing report gives two PSNR values, `inputPsnr` for the aliased input and `outputPsnr` for the antialiased output, plus their difference. Both describe the complete frame. The pictures, on the other hand, are about areas: `comparisonPicture` receives `sceneCloseUps()`, and the thin-lines picture is a `closeUpTable` with a column for the "Thin Lines" result. The numbers and the pictures therefore answer different questions, and no number says how the plug-in does in the places the demo chooses to enlarge.

That matters because PSNR comes from an error averaged over all pixels. Take an area of 160x90 pixels, which is 1/64 of a 1280x720 scene. Suppose its mean squared error rises from 100 to 150, while the rest of the scene contributes 18.4375 to the whole-frame error before and 9 after. The whole-frame error then falls from 20 to about 11.34, and the present lines print 35.12 dB, 37.58 dB and a gain of +2.46 dB. The area itself has dropped from 28.13 dB to 26.37 dB, and nothing in the report shows it.

The "Thin Lines" result is in a weaker position still. The comment in its block calls lines one pixel wide the place where the method shows its limit, yet `thinLinesOutput` is a local of the `if (thinLines)` block and goes only into a picture. Whoever wants to know whether the switch helps has to compare enlarged pixels by eye.

I make the extra figures optional, with a flag `--areas` that defaults to off. The existing report is compact, and someone may already read it with a script, so the default text has to stay as it is. With the flag, two tables follow the whole-scene PSNR lines and come before the timing line, which keeps all the quality figures together.

The areas come from `sceneCloseUps()` and `thinLineCloseUps()`, the same functions that feed the pictures. I prefer that to letting the user type rectangles: the numbers then refer to something that can be looked at, and no new coordinates have to be checked against the scene's bounds. `crop` needs an area inside its source, and these lists are defined for the `kSceneWidth` x `kSceneHeight` scene, so they fit all the pictures the demo measures.

For the measurement I crop the picture and the ground truth to the same rectangle and pass both to `psnr`. The two crops have equal sizes, which is what `psnr` requires. Computing the squared error here over a sub-rectangle would avoid some copying, but it would be a second definition of PSNR that could drift away from the one used for the whole scene. The areas are small and the tables are printed once, so the copies do not matter.

A table takes a vector of `LabelledPicture`, the type that `closeUpTable` already uses for its columns. The labels BEFORE, AFTER and THIN LINES ON are the ones in the thin-lines picture, so a column on the terminal can be matched with a column of that image. The first column is always the unprocessed scene, and every other value is judged against it. Each row starts with the size and position of its area, for example `160x90 at 400,200`, because a bare row number would only mean something next to the picture.

A value lower than BEFORE gets a `*` in front, and the table's title explains the sign. In the example above the row reads `28.13 dB` under BEFORE and `*26.37 dB` under AFTER, so the local loss is visible even though the scene as a whole gains 2.46 dB. The comparison uses the unrounded values, so a starred number can look equal to its neighbour at two decimals. I accept that, since the star is still correct. Equal values are not starred.

Small areas make one special case more likely than it is for a full frame: a crop that matches the ground truth exactly. `psnr` returns infinity there, and a plain `%.2f` would print `inf`, which looks like a fault. I print `exact` instead. If BEFORE is exact and the plug-in changes pixels in that area, the finite AFTER value is lower than infinity and gets its star, which is right, because the effect has damaged something that was perfect.

A plug-in chosen with `--plugin` may have no "Thin Lines" parameter, and `thinLines` is false then. The thin-line areas are still worth measuring for input and output, so that table appears in any case and only its third column depends on `thinLines`. For this `thinLinesOutput` has to outlive the block that writes the picture. I declare it before the block as an empty `RgbaImage` and fill it inside, where the conversion from the frame already takes place. The empty image is never measured, because its column is added under the same condition.

Apart from that, little has to change. `DemoOptions` gets a bool, the command registers the flag, and I include `rgba_image.h` directly because the code now calls `crop` by name. The caller in `main.cpp` just calls `addDemoCommand(app)` and is unaffected. The two whole-scene values keep their format, and the timing line still follows, directly after them when the flag is absent.

A test should run the demo without the flag and check that neither table title appears, then run it with `--areas` and check for both titles, with as many rows as the two area lists have entries. With a plug-in that has the parameter, THIN LINES ON should head a column of the second table only; with one that lacks it, the second table should still appear with two columns. The formatting deserves its own cases: a value below the input's carries the star, an equal one does not, and an infinite one reads `exact`. I would not pin actual decibel values, since they probably move whenever the plug-in is tuned.

@@ -17,6 +17,7 @@
 #include "tools/qovhost/plugin_locator.h"
 #include "tools/qovhost/png_io.h"
 #include "tools/qovhost/psnr.h"
+#include "tools/qovhost/rgba_image.h"
 #include "tools/qovhost/scene.h"
 #include "tools/qovhost/timing.h"
 
@@ -37,6 +38,8 @@
   std::string directory = kDefaultDirectory;
   std::string plugin = kDefaultPlugin;
   uint32_t frames = kDefaultFrames;
+  // Whether the report also gives the PSNR of each close-up area.
+  bool areas = false;
 };
 
 // One line of the closing report: the file and what it shows.
@@ -83,6 +86,44 @@
   return true;
 }
 
+// "31.42 dB", with "*" in front when it is lower than the input's PSNR of the same area. An area
+// that equals the ground truth has an infinite PSNR and reads "exact".
+std::string formatAreaPsnr(double picturePsnr, double inputPsnr) {
+  if (std::isinf(picturePsnr)) return "exact";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s%.2f dB", picturePsnr < inputPsnr ? "*" : "", picturePsnr);
+  return text;
+}
+
+// "160x90 at 400,200": the size of an area and its top-left corner in the scene.
+std::string formatArea(const Rect& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+         std::to_string(area.y);
+}
+
+// Prints a row per area and a column per picture, each value measured against the same area of
+// `truth`. The first column is the unprocessed input, which the others are compared with.
+void printAreaPsnrs(const char* title, const std::vector<LabelledPicture>& columns, const RgbaImage& truth,
+                    const std::vector<Rect>& areas) {
+  // Wide enough for any area of the 1280x720 scene, and for the longest label, "THIN LINES ON".
+  constexpr int kAreaWidth = 20;
+  constexpr int kValueWidth = 13;
+  std::printf("PSNR by %s (* is lower than %s):\n", title, columns.front().label.c_str());
+  std::printf("  %-*s", kAreaWidth, "area");
+  for (const LabelledPicture& column : columns) std::printf("  %*s", kValueWidth, column.label.c_str());
+  std::printf("\n");
+  for (const Rect& area : areas) {
+    const RgbaImage truthPart = crop(truth, area);
+    const double inputPsnr = psnr(crop(*columns.front().picture, area), truthPart);
+    std::printf("  %-*s", kAreaWidth, formatArea(area).c_str());
+    for (const LabelledPicture& column : columns) {
+      const double picturePsnr = psnr(crop(*column.picture, area), truthPart);
+      std::printf("  %*s", kValueWidth, formatAreaPsnr(picturePsnr, inputPsnr).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 void demo(const DemoOptions& options) {
   const host::PluginLibrary library = openPlugin(options.plugin);
   std::error_code error;
@@ -122,9 +163,11 @@
   // The comparison gets the unmarked scene; comparisonPicture draws its marks on a halved copy of
   // it.
   writePng(written.back().path, comparisonPicture(scene, output, truth, sceneCloseUps()), PngChannels::kRgb);
+  // Stays empty when the plug-in has no such switch. The report by area reads it as well.
+  RgbaImage thinLinesOutput;
   if (thinLines) {
     // Where the method shows its limit: lines one pixel wide, with and without "Thin Lines".
-    const RgbaImage thinLinesOutput = fromFrame(thinLinesFrame.data(), kSceneWidth, kSceneHeight, kBytesPerPixel32);
+    thinLinesOutput = fromFrame(thinLinesFrame.data(), kSceneWidth, kSceneHeight, kBytesPerPixel32);
     written.push_back({outputPath("thin-lines.png"), "close-ups of thin lines, with \"Thin Lines\" off and on"});
     writePng(written.back().path,
              closeUpTable({{"BEFORE", &scene}, {"AFTER", &output}, {"THIN LINES ON", &thinLinesOutput},
@@ -143,6 +186,14 @@
               kGroundTruthSamples);
   std::printf("  aliased input        %6.2f dB\n", inputPsnr);
   std::printf("  antialiased output   %6.2f dB   (%+.2f dB)\n", outputPsnr, outputPsnr - inputPsnr);
+  if (options.areas) {
+    // The areas and labels are those of the pictures, so a value can be looked up there. The
+    // thin-line areas are measured even without the switch; only its column is left out then.
+    std::vector<LabelledPicture> columns = {{"BEFORE", &scene}, {"AFTER", &output}};
+    printAreaPsnrs("close-up area", columns, truth, sceneCloseUps());
+    if (thinLines) columns.push_back({"THIN LINES ON", &thinLinesOutput});
+    printAreaPsnrs("thin-line area", columns, truth, thinLineCloseUps());
+  }
   std::printf("time per frame: %s median over %zu frames (5th percentile %s, 95th %s), %.1f frames/s\n",
               formatDuration(timing.median).c_str(), timing.frames, formatDuration(timing.percentile5).c_str(),
               formatDuration(timing.percentile95).c_str(), 1.0 / timing.median);
@@ -173,6 +224,8 @@
   command->add_option("--frames", options->frames, "Number of timed frames")
       ->check(CLI::Range(1u, kMaxFrames))
       ->capture_default_str();
+  command->add_flag("--areas", options->areas,
+                    "Also print the PSNR of each close-up area and each thin-line area");
   command->callback([options] { demo(*options); });
 }
 
